The map command can only put its picture in a named file, so sending it down a pipe needs a temporary file and a clean-up step. Let `-o png:-`, `-o svg:-` and `-o pdf:-` write the picture in that format to standard output, with the format word accepted in any case, as extensions are. Standard output must then carry the picture's bytes and nothing else, and must be refused when it leads to the image being drawn. A bare `-o -` stays an error, but its message should point to the three spellings. The help should describe them. Output to named files stays as it is.

Today the name given to `-o` has one meaning: a file whose extension chooses the format. `Check` asks `MapFormatOf(Output)` and throws a `UsageError` when there is no answer, and `Run` ends in `WriteWhole(Output, picture)`, which goes through a `ReplacementFile`. Nothing in that path can reach standard output. A symbolic link with a suitable extension does not help either, because the help says that such a link is replaced and never followed. Someone who wants the picture in a pipe has to write a file, read it back and delete it.

The need splits into two questions that the present code answers with one call: which format, and which destination. For a named file, the extension settles the first and the second is implied. Standard output has no extension, so a bare "-" cannot say whether PNG, SVG or PDF is wanted. The spelling therefore has to carry the format itself, which is why I take `png:-`, `svg:-` and `pdf:-`.

I considered two other spellings. Treating "-" as PNG would pick a default silently, while the command otherwise always makes the user choose the format. Reading "-.svg" as standard output would break names that work now, since that is an ordinary file name with an accepted extension. A separate format option would need another field to bind to and would raise the question of what happens when it disagrees with the extension. A name such as "svg:-" has no dot and so no extension, so `Check` should already reject it today, and giving it a meaning takes nothing away from anyone.

I put both answers in a small `PictureTarget`, holding the format and whether the picture goes to standard output, and let `TargetOf` produce it from the name. `Check` accepts exactly the names for which `TargetOf` has a value, and `Run` dereferences the same call. That keeps the existing contract that `Check` must pass before `Run`, and the two cannot disagree about what a name means.

For the format word I do not want a second list of formats beside the one behind `MapFormatOf`. `StandardOutputFormatOf` strips the ":-" suffix and asks `MapFormatOf` about "picture." followed by the word, so "SVG:-" works just as "map.SVG" does. I use a made-up stem rather than a bare ".svg", because some definitions of a file extension treat a name that begins with its only dot as having none. A word that contains a dot is turned away first. Otherwise "map.svg:-" would become "picture.map.svg" and be taken for standard output, although it looks like a mistyped file name.

Two inputs show the difference. With `-o svg:-`, `Check` now throws with the text that "svg:-" ends in none of .png, .svg and .pdf, so the image is never read. With the new code the word is "svg", `MapFormatOf("picture.svg")` gives `MapFormat::Svg`, and the target is SVG on standard output. With `-o out/map.png`, the name does not end in ":-", so `TargetOf` falls through to `MapFormatOf`, gets `MapFormat::Png` and leaves `ToStandardOutput` false. That run still writes through `WriteWhole` and prints the "wrote" line as before.

A bare "-" deserves some help, because it is what most people will try first. It still fails, and the sentence it gets today stays whole. I append "; for standard output give png:-, svg:- or pdf:-" for that one name. Other rejected names, such as "map.gif", keep their message unchanged, since advice about pipes would only distract there.

The "wrote ... bytes" line is printed on `console.Out`, which is standard output itself. Following a PNG or an SVG document, it would corrupt the stream, so the new branch returns `ExitSuccess` before reaching it. I do not move the line to standard error for this case: the exit status already reports success, and a command in a pipeline should be quiet when it works. The progress line is no obstacle, because it is drawn on standard error and only when that is a terminal.

For the bytes I use `console.Out` rather than writing to the descriptor directly. `Output` already takes a progress line off a shared terminal before it writes, and it raises `EWriteError` when the system refuses. `Put` only appends to its buffer, so I call `Flush` straight afterwards. A full disk or another refused write then raises inside `Run`, and the command does not claim success first. The picture is complete in memory before the first `Put`, so a failure while listing or drawing sends no picture bytes at all.

The guard against overwriting the image needs a counterpart here. The present test calls `RefuseOutputThatIsInput` with the output's name, and "svg:-" names no file, so it would check the wrong thing. Running `map IMAGE -o svg:- >> IMAGE` would then append the picture to the image. `RefuseStandardOutputThatIsInput` exists for this situation and takes the same `InputFile`, so a helper chooses between the two from the target. It stays where the test is now, after rendering and before any write, and an image whose identity cannot be found is passed over as it is today.

The help has to follow, or nobody will find the feature. The text gains a short paragraph on the three names, and the description of `-o` mentions them as well. The usage line keeps `-o FILE`, since the new spellings are values of that same operand. The comment at the top of the source also speaks of a file and of an extension only, so I reword it to cover both destinations.

Tests should pin the boundary of the new names first: "png:-", "svg:-", "pdf:-" and "SVG:-" pass `Check`, while "-", ":-", "gif:-" and "map.svg:-" raise `UsageError`, with the hint present only for "-". A run with `-o svg:-` should give exactly the bytes that `-o x.svg` puts in a file for the same image and title, provided the renderer is deterministic, which still has to be checked for PDF in particular. One more case should redirect standard output in append mode to the image, expect the refusal, and confirm that the image is unchanged. Where `MapDrawingAvailable` is false, the run cases have to be skipped, because `Run` returns `ExitUsage` before it looks at the target.

@@ -1,9 +1,9 @@
 /*
- * Draws one image's blocks and entropy and writes the picture to a file. Declare binds the options
- * to this object's fields, Check accepts or rejects the output's extension, and Run goes from
- * listing to content to map to rendered bytes. Check has to pass before Run, which dereferences
- * the picture format without testing it again. The output is touched last, once the whole picture
- * is in memory.
+ * Draws one image's blocks and entropy and writes the picture to a file or to standard output.
+ * Declare binds the options to this object's fields, Check accepts or rejects the name given to -o,
+ * and Run goes from listing to content to map to rendered bytes. Check has to pass before Run,
+ * which dereferences the picture's target without testing it again. The output is touched last,
+ * once the whole picture is in memory.
  */
 #include "cli/MapCommand.h"
 
@@ -25,7 +25,11 @@
 #include "cli/ShownText.h"
 #include "platform/stream/WorkingDirectory.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnet {
 
@@ -33,6 +37,58 @@
 
 // The entropy curve's windows: about one per column of the plot.
 constexpr std::uint64_t PlotColumns = 1100;
+
+// What follows the format in a name that stands for standard output: png:-, svg:- or pdf:-.
+constexpr std::string_view StandardOutputSuffix = ":-";
+
+// Where the picture goes and how it is encoded, both told by the name given to -o.
+struct PictureTarget {
+    MapFormat Format = MapFormat::Png;
+    bool ToStandardOutput = false;
+};
+
+// The format of a name that stands for standard output, none for any other name. The word before
+// the suffix is judged as an extension, so MapFormatOf stays the one list of formats. A word with
+// a dot in it ("map.svg:-") is a mistyped file name, not a format.
+std::optional<MapFormat> StandardOutputFormatOf(std::string_view output)
+{
+    if (!output.ends_with(StandardOutputSuffix))
+        return std::nullopt;
+    const std::string_view word = output.substr(0, output.size() - StandardOutputSuffix.size());
+    if (word.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return MapFormatOf("picture." + std::string(word));
+}
+
+// None when the name tells no format.
+std::optional<PictureTarget> TargetOf(std::string_view output)
+{
+    if (const std::optional<MapFormat> format = StandardOutputFormatOf(output))
+        return PictureTarget{*format, true};
+    if (const std::optional<MapFormat> format = MapFormatOf(output))
+        return PictureTarget{*format, false};
+    return std::nullopt;
+}
+
+// The picture never takes the place of the image it shows, under any name, nor is it added to the
+// image through a redirected standard output.
+void RefuseImageAsOutput(const std::string& image, const std::string& output, const PictureTarget& target)
+{
+    const std::optional<FileIdentity> shown = IdentityOfName(image);
+    if (!shown)
+        return;
+    if (target.ToStandardOutput)
+        RefuseStandardOutputThatIsInput(ImageBeingRead(*shown));
+    else
+        RefuseOutputThatIsInput(output, ImageBeingRead(*shown));
+}
+
+// Flushed at once, so that a refused write raises before the command reports success.
+void WriteToStandardOutput(Console& console, const std::vector<std::uint8_t>& bytes)
+{
+    console.Out.Put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    console.Out.Flush();
+}
 
 // An exception from Write leaves before Commit, so only a complete picture is committed under the
 // final name.
@@ -64,9 +120,15 @@
 FILE's extension chooses the format: .png, .svg or .pdf. The picture is written beside
 FILE and renamed over it once complete: a symbolic link of that name is replaced, never
 followed, and a failure leaves the earlier file as it was. An output that would be the
-image itself is refused.)");
+image itself is refused.
+
+With png:-, svg:- or pdf:- as FILE the picture goes to standard output in that format,
+and nothing else is written there, so it can be piped to another program.)");
     command.add_option("IMAGE", ImageFile, "the image file")->required();
-    command.add_option("-o", Output, "the picture to write: FILE.png, FILE.svg or FILE.pdf")->type_name("FILE")->required();
+    command.add_option("-o", Output,
+                       "the picture to write: FILE.png, FILE.svg or FILE.pdf; png:-, svg:- or pdf:- for standard output")
+        ->type_name("FILE")
+        ->required();
     command.add_option("--title", Title, "the picture's title, in place of the file's name")->type_name("TEXT");
 }
 
@@ -74,10 +136,14 @@
 // image.
 void MapCommand::Check() const
 {
-    if (!MapFormatOf(Output))
-        throw UsageError("the picture's format comes from its extension: " + Quoted(Output, ShowAs::Path) +
-                             " ends in none of .png, .svg and .pdf",
-                         Name());
+    if (TargetOf(Output))
+        return;
+    std::string message = "the picture's format comes from its extension: " + Quoted(Output, ShowAs::Path) +
+                          " ends in none of .png, .svg and .pdf";
+    // The usual name of standard output, which tells no format.
+    if (Output == "-")
+        message += "; for standard output give png:-, svg:- or pdf:-";
+    throw UsageError(message, Name());
 }
 
 // The title falls back to what follows the last slash of ImageFile. Without a slash, rfind gives
@@ -89,6 +155,7 @@
         console.Error("map is not available in this build: it draws with cairo, which this build (Windows) has not");
         return ExitUsage;
     }
+    const PictureTarget target = *TargetOf(Output);
     // This one absolute name serves both the listing and the later identity test; ImageFile stays
     // as typed for the title.
     const std::string image = AbsoluteFileName(ImageFile);
@@ -105,11 +172,14 @@
     // it lies in, which may tell the user's name.
     map.FileName = Title ? *Title : ImageFile.substr(ImageFile.rfind('/') + 1);
     // Renders to memory, so a failure here leaves an earlier output file alone.
-    const std::vector<std::uint8_t> picture = RenderMapInModule(map, *MapFormatOf(Output));
-    // The picture never takes the place of the image it shows, under any name.
-    if (const std::optional<FileIdentity> shown = IdentityOfName(image))
-        RefuseOutputThatIsInput(Output, ImageBeingRead(*shown));
+    const std::vector<std::uint8_t> picture = RenderMapInModule(map, target.Format);
+    RefuseImageAsOutput(image, Output, target);
     progress.Stage("writing", 0, WorkUnit::Bytes);
+    if (target.ToStandardOutput) {
+        // No "wrote" line here: it would follow the picture into the same stream and spoil it.
+        WriteToStandardOutput(console, picture);
+        return ExitSuccess;
+    }
     // Must stay after the identity test above, or the picture could replace the image it was drawn
     // from.
     WriteWhole(Output, picture);
